Script colouring goes wrong when tokens touch or a number is written in a common form. In `total'note` the comment is not recognised. In `"x"&beta` the joined name is coloured as a number. In `5.ToString` the method name is too, while `1e-3` and `.5` are coloured only in part. A comment marker directly after a word should open a comment. A prefix such as `&b` should count as a number only when the whole word after it consists of valid digits, so `&b102` no longer does. A point should belong to a number only when a digit follows. Scripts written without spaces should be readable too.

The loop in `styleLine` decides at each byte which kind of token starts there, and several of those decisions are wrong when no space separates two tokens. Comments, prefixed numbers and decimal numbers are all affected. I treat them together because the question is the same each time: where does one token end, and what may start at the next byte?

The comment case is the plainest. The markers are tried only when `wordBefore` is false, and `wordBefore` is true at the byte directly after a word. In `total'note` the apostrophe is exactly that byte, so the marker is never compared. The apostrophe stays `Default` and `note` is then looked up like any other word. With `//` the result is the same, because the second slash alone does not match the marker.

The guard on the comment check protects nothing. The reason for `wordBefore`, as its comment says, is the `&` of `name&b`. A word marker such as `rem` cannot match directly after a word anyway, because the word branch consumes every adjacent word byte at once, so `xrem` is one word. I can therefore try the markers at every position the loop reaches and keep `wordBefore` for the number check alone.

The prefix check looks only at the letter after the `&`. If that letter belongs to a known prefix, the scan starts two bytes further on and takes word bytes and points without asking whether they are digits. The language also uses `&` to join strings, so a joined name that begins with b, c, h or o is painted as a number whenever the `&` does not directly follow a word.

Take `s = "x"&beta`, with the double quote as delimiter and `&b` among the prefixes. Today the string ends at byte 6, `&` is at byte 7, and bytes 7 to 11 all become `Number`. With the new check, the letter is b and the word after the prefix is `eta`. Its first byte is not a binary digit, so `prefixedEnd` returns the position it was given. The `&` stays `Default`, and `beta` goes to the word branch and gets whatever style the lists give it.

I require the whole word after the prefix to be digits, not just its first byte. Otherwise `&header` would open a hexadecimal number at `eade` and leave a stray `r` behind. The digit set follows from the letter: hexadecimal for h and c, octal for o, binary for b. The definition holds only the prefixes themselves, so for any other letter I keep accepting every word byte, which is how such a prefix is scanned now, apart from points.

Some ambiguity remains and should remain. `"x"&cafe` is still coloured as a number, because `afe` is a valid run of hexadecimal digits and the text alone gives no reason to read it otherwise. The opposite effect is that `&b102` and a bare `&h` lose the number colour. I think that is right, since neither is a complete literal, and the missing colour tells the author so while typing.

For numbers without a prefix, the present scan takes every word byte and every point after the first digit. That makes `12.5` a single run, but it also swallows `5.ToString` entirely, although the point there is a member access. In the other direction it stops at a sign, so `1e-3` comes out as two bytes of `Number`, one of `Default` and one of `Number`. A leading point is never considered, so in `.5` only the digit is coloured.

`decimalEnd` reads the parts in order: digits, then a point if a digit follows it, then an exponent sign if it stands between an e and a digit, and finally any remaining word bytes. For `1e-3` the digits end at 1, the exponent check moves the position to 3, and the last step reaches 4, so all four bytes are `Number`. For `5.ToString` the function returns 1. The point stays `Default` and `ToString` is looked up as a word.

The last step, which takes the remaining word bytes along, is deliberate. It keeps `12abc`, `1_000` and `1e3` as single runs, as they are now. Accepting a leading point also matters for more than `.5`. In `1_000.5` the first call ends before the point, and the next call starts at `.5`, so every byte is still `Number`. The same holds for `1.2.3`. A point with no digit after it, as in `12.`, is no longer part of the number.

Both number forms still depend on `wordBefore`. Directly after a word, `&` joins and a point selects a member, so `name&b1` does not contain a prefixed number. I express this by letting the end position equal `i` when `wordBefore` is true. The branch is then taken only if the end lies beyond `i`, which is also how `decimalEnd` and `prefixedEnd` report that no number starts there. A rejected `&` needs no special exit of its own any more.

I could patch each condition inside the loop instead, but the number branch already mixes the prefix test, the rejected `&` and the scan in one block, and three more rules would make it hard to check. Small functions that return an end position can be read one at a time. They go into the anonymous namespace, since they need only the bytes and the prefixes, and the class interface stays as it is. `wordEnd` serves the number functions and the word branch alike. `folded` takes over the lowering of letters that `startsWithFolded` does inline, and the prefix letter needs the same. Because I now use `std::any_of` next to `std::fill`, I include `<algorithm>` directly.

The existing tests call `styleLine` directly with a line of numbers, an indented line and a remark, among others. I expect them to hold, because well-formed literals such as `&h1F` and `12.5` and a spaced `REM x` keep their styles. I still have to check that the number line contains no incomplete prefix or trailing point.

New tests should compare the full style array, since an error of one byte at a boundary is the likely mistake. Useful lines are `total'note` with the last five bytes as `Comment`, `"x"&beta` against `"x"&b101`, `&header`, `1e-3`, `.5`, `5.ToString` and `1_000.5`. `name&b1` belongs there as well, because it pins down the one rule that `wordBefore` still carries. `xrem` should stay an ordinary word, which shows that trying the markers everywhere does not split names.

@@ -3,11 +3,14 @@
  * fetches the bytes of each and passes them to styleLine, which returns one style number per byte
  * from the current definition. Runs of equal style then go to the editor in order. Nothing is
  * carried from one line to the next, so styleLine depends only on its bytes and the definition.
+ * A token may start at the very byte where the one before it ends, with no space between them.
  */
 #include "scripting/scriptSyntaxLexer.h"
 
 #include <QColor>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Lowers an ASCII letter and leaves every other byte as it is.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where the run of word bytes starting at "at" ends; "at" itself if there is no such run.
+qsizetype wordEnd(const QByteArray &line, qsizetype at)
+{
+    while (at < line.size() && isWordByte(line.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether c is a digit after the prefix with this letter. The definition names only the prefixes,
+// not their digits, so after a letter unknown here every word byte counts.
+bool isPrefixDigit(char c, char letter)
+{
+    switch (letter) {
+    case 'b':
+        return c == '0' || c == '1';
+    case 'o':
+        return c >= '0' && c <= '7';
+    case 'h':
+    case 'c':
+        return isDigit(c) || (folded(c) >= 'a' && folded(c) <= 'f');
+    default:
+        return isWordByte(c);
+    }
+}
+
 // The marker must not be empty and must be in lower case, since only the line's letters are
 // folded: "REM x" matches "rem", while "remark" does not because a word byte follows.
 bool startsWithFolded(const QByteArray &line, qsizetype at, const QByteArray &marker)
@@ -32,10 +66,7 @@
     if (at + marker.size() > line.size())
         return false;
     for (qsizetype k = 0; k < marker.size(); ++k) {
-        char c = line.at(at + k);
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != marker.at(k))
+        if (folded(line.at(at + k)) != marker.at(k))
             return false;
     }
     // A word marker ("rem") is a comment only as a whole word.
@@ -43,6 +74,57 @@
         isWordByte(line.at(at + marker.size())))
         return false;
     return true;
+}
+
+// Where the number without a prefix that starts at "at" ends; "at" itself if none starts there.
+// A point belongs to the number only before a digit: "12.5" and ".5" are numbers, while in
+// "5.ToString" the number is the "5" alone.
+qsizetype decimalEnd(const QByteArray &line, qsizetype at)
+{
+    const qsizetype n = line.size();
+    qsizetype j = at;
+    while (j < n && isDigit(line.at(j)))
+        ++j;
+    if (j + 1 < n && line.at(j) == '.' && isDigit(line.at(j + 1))) {
+        ++j;
+        while (j < n && isDigit(line.at(j)))
+            ++j;
+    }
+    if (j == at)
+        return at;
+    // The sign of "1e-3" is part of the number; without a digit after it, it is an operator.
+    if (j + 2 < n && folded(line.at(j)) == 'e' && (line.at(j + 1) == '+' || line.at(j + 1) == '-') &&
+        isDigit(line.at(j + 2)))
+        j += 2;
+    // Word bytes that follow directly are taken along, so "1e3" and "1_000" are single runs.
+    return wordEnd(line, j);
+}
+
+// Where the number with a prefix such as "&h" at "at" ends; "at" itself if the "&" there only joins
+// strings. The whole word after the prefix must be digits: "&b101" is a number, but "&beta" is
+// an "&" before a name.
+qsizetype prefixedEnd(const QByteArray &line, qsizetype at, const QList<QByteArray> &prefixes)
+{
+    const qsizetype first = at + 2;
+    if (first >= line.size())
+        return at;
+    const char letter = folded(line.at(at + 1));
+    const bool known = std::any_of(prefixes.cbegin(), prefixes.cend(), [letter](const QByteArray &p) {
+        return p.size() == 2 && p.at(1) == letter;
+    });
+    const qsizetype end = wordEnd(line, first);
+    if (!known || end == first)
+        return at;
+    for (qsizetype k = first; k < end; ++k)
+        if (!isPrefixDigit(line.at(k), letter))
+            return at;
+    return end;
+}
+
+// Where the number of either form that starts at "at" ends; "at" itself if none starts there.
+qsizetype numberEnd(const QByteArray &line, qsizetype at, const QList<QByteArray> &prefixes)
+{
+    return line.at(at) == '&' ? prefixedEnd(line, at, prefixes) : decimalEnd(line, at);
 }
 
 } // namespace
@@ -100,20 +182,16 @@
     QByteArray styles(line.size(), char(Default));
     qsizetype i = 0;
     const qsizetype n = line.size();
-    // True only at the byte directly after a word. It keeps the "&" of "name&b" from being taken
-    // for a number prefix.
+    // True only at the byte directly after a word. It keeps the "&" of "name&b1" from being taken
+    // for a number prefix, and the "." of "name.5" for the start of a number.
     bool wordBefore = false;
     while (i < n) {
         const char c = line.at(i);
-        bool comment = false;
-        if (!wordBefore) {
-            for (const QByteArray &marker : m_definition.lineComments) {
-                if (startsWithFolded(line, i, marker)) {
-                    comment = true;
-                    break;
-                }
-            }
-        }
+        // Directly after a word the markers count too: "total'note" ends in a comment. "xrem" does
+        // not, because the word branch below takes the whole of it at once.
+        const bool comment = std::any_of(
+            m_definition.lineComments.cbegin(), m_definition.lineComments.cend(),
+            [&](const QByteArray &marker) { return startsWithFolded(line, i, marker); });
         if (comment) {
             std::fill(styles.begin() + i, styles.end(), char(Comment));
             return styles;
@@ -142,32 +220,15 @@
         }
         // Digits inside a name do not get here, because the word branch below takes the whole of
         // "x1" at once.
-        if (!wordBefore && (isDigit(c) || c == '&')) {
-            qsizetype j = i;
-            if (c == '&') {
-                bool prefixed = false;
-                // "&h", "&b", "&o", "&c" open a number; a lone "&" joins strings.
-                for (const QByteArray &p : m_definition.numberPrefixes)
-                    if (p.size() == 2 && i + 1 < n && char(line.at(i + 1) | 0x20) == p.at(1))
-                        prefixed = true;
-                if (!prefixed) {
-                    ++i;
-                    continue;
-                }
-                j = i + 2;
-            }
-            // Letters and points are taken along with digits, so "12.5" and "1e3" are single runs.
-            // For "&h1F" the scan starts after the prefix and ends at 4.
-            while (j < n && (isWordByte(line.at(j)) || line.at(j) == '.'))
-                ++j;
-            std::fill(styles.begin() + i, styles.begin() + j, char(Number));
-            i = j;
+        const qsizetype afterNumber =
+            wordBefore ? i : numberEnd(line, i, m_definition.numberPrefixes);
+        if (afterNumber > i) {
+            std::fill(styles.begin() + i, styles.begin() + afterNumber, char(Number));
+            i = afterNumber;
             continue;
         }
         if (isWordByte(c)) {
-            qsizetype j = i;
-            while (j < n && isWordByte(line.at(j)))
-                ++j;
+            const qsizetype j = wordEnd(line, i);
             // The word is lowered before the lookups, so entries in the three lists match only if
             // they are in lower case. A word in several lists is a keyword first, then a type,
             // then a function.
